When a video changes picture size or pixel format partway through, the video filter loses pictures. A filter text that holds pictures back, such as a deinterlacer or a reversing filter, still has some inside when the change arrives, and they are discarded without any error. The viewer misses the last pictures before the switch.

Pictures still held by the filter at such a change should reach the receiver first, in their old size and with the time base they belong to, before the new picture is filtered. A receiver that asks to stop during this must be obeyed, and filtering must still work afterwards.

Filter reuses its graph as long as the width, height and format of the incoming picture match FWidth, FHeight and FFormat. When one of them differs, it goes straight to Configure, and the first thing Configure does is call Free. The old graph disappears at that point, together with whatever its filters have buffered. Nothing tells the old graph that its input has ended, so a filter that is waiting for a following picture never gets the chance to release the one it holds.

For a filter that returns one picture for each one it receives, this costs nothing. It matters for filters that look ahead. Suppose a filter holds one picture back until the next one arrives, and the stream has 100 pictures of 720x576 followed by pictures of 1280x720. Under the present lines the receiver gets 99 of the small pictures, because the last is still inside when the first large one triggers Configure. With the old graph drained first, it gets all 100, and then the large picture goes into the new graph.

The text "reverse" shows the effect more strongly, because that filter gives out nothing until its input ends. With three pictures of 64x48 and then one of 32x32, the present code hands out none of the three. With the change, the fourth call hands out the three in reverse order, each still 64x48, and the 32x32 picture then waits in the new graph.

libavfilter already has the signal I need: passing a null frame to av_buffersrc_add_frame_flags marks the end of the input, after which the sink yields what the filters still hold. The reading loop at the end of Filter is then exactly what the drain needs as well, including the unref after each picture and the check of the answer from take. I therefore move that loop into a helper, TakeReady, and let a second small helper, Drain, end the input and call it. TakeReady asks the sink it is given for the time base, so drained pictures carry the time base of the old graph and not that of its replacement.

I considered draining inside Configure, next to the Free call that causes the loss. Configure has no access to take, though, and its false result means that the graph cannot be made, which is different from a receiver that wants no more pictures. Filter already has take and already returns true when take stops it, so the drain belongs there, just before Configure runs. This order also means that the old pictures are delivered even if the graph for the new size turns out to be impossible to make.

The drain must run only on a finished graph. Configure can fail after FGraph is allocated, for example when the buffer source cannot be created, so a non-null FGraph does not prove that FSource and FSink are usable. FFormat is a better sign, because it starts at -1 and receives the picture's format only after avfilter_graph_config has succeeded. I test FFormat >= 0, and I note beside that assignment that it comes last for this reason.

A graph whose input has ended accepts no further pictures, which matters when take answers false during the drain. Filter then returns true without filtering the new picture, as a stop request implies. If FFormat kept its old value, a later picture of the old size would match and be sent into the ended graph, and the call would fail with "cannot filter a picture". I set FFormat to -1 before draining, so the next picture always leads to a fresh graph. This also covers an exception thrown by take.

If ending the input itself fails, Drain hands out nothing and Filter goes on to make the new graph. The old graph is about to be discarded anyway, and a size change that succeeds today should not start to fail because of it. For callers, the noticeable difference is that take can now receive pictures of the previous size during the call that brings the first picture of the new size. The video output passes its queue function as take. It probably copes with this, since it already receives pictures of both sizes over time, but that is worth checking.

A test should run the "reverse" example and pin down the count, the order, the 64x48 size and the time base of the three pictures. A second test should answer false on the first drained picture, check that Filter returns true, and then pass a 64x48 picture again and expect true with no error. A third should use a plain one-in, one-out filter across a size change and confirm that no extra picture appears.

@@ -11,6 +11,29 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutFree>;
 
+using TTakePicture = std::function<bool(const AVFrame&, AVRational)>;
+
+// Hands the pictures that the sink can give to take, with the sink's time base. False when
+// take asks to stop.
+bool TakeReady(AVFilterContext* sink, const TTakePicture& take) {
+  TFramePtr out(ff::av_frame_alloc());
+  if (!out) throw std::bad_alloc();
+  const AVRational outBase = ff::av_buffersink_get_time_base(sink);
+  while (ff::av_buffersink_get_frame(sink, out.get()) >= 0) {
+    const bool more = take(*out, outBase);
+    ff::av_frame_unref(out.get());
+    if (!more) return false;
+  }
+  return true;
+}
+
+// Ends the input of a graph and hands the pictures that its filters still hold to take. A
+// graph whose input cannot be ended gives none. False when take asks to stop.
+bool Drain(AVFilterContext* source, AVFilterContext* sink, const TTakePicture& take) {
+  if (ff::av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) return true;
+  return TakeReady(sink, take);
+}
+
 }  // namespace
 
 void TPictureFilter::Free() {
@@ -20,6 +43,7 @@
 }
 
 bool TPictureFilter::Configure(const AVFrame& p, AVRational tb, AVRational aspect, std::string& error) {
+  // Pictures still held by the old graph are lost here; Filter drains it beforehand.
   Free();
   FGraph = ff::avfilter_graph_alloc();
   if (!FGraph) throw std::bad_alloc();
@@ -53,27 +77,28 @@
     Free();
     return false;
   }
+  // Set last: a format that is not negative tells Filter that the graph is complete and can
+  // be drained.
   FWidth = p.width, FHeight = p.height, FFormat = p.format;
   return true;
 }
 
 bool TPictureFilter::Filter(const AVFrame& picture, AVRational timeBase, AVRational sampleAspect,
                             const std::function<bool(const AVFrame&, AVRational)>& take, std::string& error) {
-  if ((!FGraph || picture.width != FWidth || picture.height != FHeight || picture.format != FFormat) &&
-      !Configure(picture, timeBase, sampleAspect, error))
-    return false;
+  if (!FGraph || picture.width != FWidth || picture.height != FHeight || picture.format != FFormat) {
+    if (FFormat >= 0) {
+      // A drained graph takes no more pictures. Without a format it matches none, so the
+      // next picture makes a new graph even when take stops here.
+      FFormat = -1;
+      if (!Drain(FSource, FSink, take)) return true;
+    }
+    if (!Configure(picture, timeBase, sampleAspect, error)) return false;
+  }
   if (ff::av_buffersrc_add_frame_flags(FSource, const_cast<AVFrame*>(&picture), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
     error = "cannot filter a picture";
     return false;
   }
-  TFramePtr out(ff::av_frame_alloc());
-  if (!out) throw std::bad_alloc();
-  const AVRational outBase = ff::av_buffersink_get_time_base(FSink);
-  while (ff::av_buffersink_get_frame(FSink, out.get()) >= 0) {
-    const bool more = take(*out, outBase);
-    ff::av_frame_unref(out.get());
-    if (!more) return true;
-  }
+  TakeReady(FSink, take);  // a stop is no error
   return true;
 }
 
